The program exists to show the physical cost of reading a store's headers, yet it prints only counts and never a time. Add a form `baseline -r PASSES DIR`, with PASSES from 1 to 1000, that walks the store that many times and also prints the wall-clock time of each pass and of the fastest, so a cold first read can be told from cached ones. If a later pass yields different counts, leave it out of the fastest time, say so on stderr and exit with 1. `baseline DIR` must print what it prints today; the usage message should show the option.

The opening comment says the program is about the physical cost of reading a store's message headers, and that whatever another job spends beyond this is its own overhead. That comparison needs a duration. The present `main` calls `walk(argv[1], t)` once and prints messages, header lines, header bytes and directories, which describe the amount of work but not what it costs. Anyone who wants the cost has to wrap the program in an external timer.

An external timer has two weaknesses here. It includes process startup, which matters for a small store, and each run yields just one number. The first walk over a store may have to fetch data from the disk, while a walk directly afterwards probably finds most of it in the system's cache. Those are two different baselines, and a single figure does not say which of them it is. Several passes in one process, each with its own time, make the difference visible.

I considered adding the elapsed time to the existing summary line, but that would change the output for everyone who runs `baseline DIR`, and a script may well parse that line. An option is safer. With `-r`, the summary line keeps its text and the times go on lines of their own: one line per pass before the summary, and the fastest time after it. Without `-r`, no time is printed.

Today `main` accepts exactly one argument, so `baseline -r 3 store` has `argc` equal to 4, prints `usage: baseline DIR` and returns 2. With the option, the same command makes three passes. It prints `baseline: pass 1 took` with a time in seconds to six decimals, does the same for passes 2 and 3, then prints the summary line and finally `baseline: fastest pass` with the smallest comparable time.

Argument handling has one compatibility trap. A command such as `baseline -r` currently treats `-r` as the directory to walk, because any single argument is taken as DIR. I keep that by recognising the option only when `argc` is 4 and `argv[1]` is `-r`. The directory is then always the last argument, `argv[argc - 1]`, which for the existing form is the same `argv[1]` as before. Any other argument count still ends in the usage message and status 2.

The pass count needs strict parsing, because a typo should not quietly turn into some other number of passes. `parsePasses` accepts only decimal digits and returns 0 for everything it rejects, which `main` treats as a usage error. For `3x` it returns 0 at the letter, and for an empty string the loop never runs, so the result is 0 as well. For `1001` the running value goes 1, 10, 100, 1001, and the last one exceeds `kMaxPasses`, so it returns 0. Checking the limit after every digit also means that a very long number cannot overflow. The limit of 1000 is more passes than a useful measurement needs.

For the clock I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a pass and would then give a wrong or even negative duration. `timedWalk` reads the clock immediately before and after `walk`, so argument parsing and printing stay outside the measured interval. The untimed form goes through the same function and ignores the result. Two clock reads are negligible beside a directory walk, and `main` then needs only one path for the first pass.

Each later pass counts into a `Totals` of its own. If the passes shared `t`, three passes would triple the figures in the summary line, which is supposed to describe the store. Separate totals also allow a check: a store in use can gain or lose messages between passes, and the time of a pass that read less would then look like a faster read. `samePass` compares all five counts, and a pass that differs from the first is left out of the fastest time. Its own line is still printed, since the time was really measured. Equal counts do not prove identical contents, but they do mean the same amount of header data, which is what makes two times comparable.

The exit status has to reflect this too. Today, failures to open a file or directory produce a message on stderr and status 1, and otherwise `main` returns 0. I print the message about differing passes before the failure check, so both messages appear when both apply, and the final return yields 1 if any pass differed. Because `failures` is among the compared counts, a directory that becomes unreadable only in the third pass also leads to status 1, even though the failure message itself uses the first pass's count.

The documentation has to follow. The opening comment gets the second invocation and a few lines on what `-r` prints and why the first pass can be slower than the others. The usage string becomes `usage: baseline [-r PASSES] DIR`, which is the one text that changes for someone who calls the program wrongly.

A test can hardly pin exact times, but it can pin the shape of the output. On a small fixed directory, `baseline DIR` should print just the summary line, and `baseline -r 3 DIR` should print three pass lines, the identical summary line and one line for the fastest pass, with counts that are not multiplied by three. The counts 0, 1001 and `3x` should each give the usage message and status 2, while 1 and 1000 should be accepted. With `-r 1`, the fastest time must equal the time of pass 1.

@@ -1,12 +1,17 @@
 // baseline: the physical cost of reading a store's message headers.
 //
 //   baseline DIR
+//   baseline -r PASSES DIR
 //
 // Walks DIR and every directory below it and, for each file whose name ends
 // in ".msg" (any letter case), opens it, reads it up to and including the
 // first empty line, and closes it. Nothing is parsed or kept: whatever a job
 // that reads every header spends beyond this is the program's own overhead.
 // Prints the number of messages, header lines and header bytes read.
+//
+// With -r, walks DIR PASSES times (1 to 1000) and also prints the wall-clock
+// time of each pass and of the fastest. The first pass may have to fetch the
+// store from the disk; later ones mostly find it in the system's cache.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,20 +96,66 @@
   ::closedir(d);
 }
 
+constexpr unsigned kMaxPasses = 1000;
+
+// Reads a pass count: decimal digits only, from 1 to kMaxPasses. Returns 0 for
+// anything else.
+unsigned parsePasses(const char* text) {
+  unsigned passes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    passes = passes * 10 + static_cast<unsigned>(*p - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+// True if two passes came to the same counts, so that their times compare.
+bool samePass(const Totals& a, const Totals& b) {
+  return a.messages == b.messages && a.lines == b.lines && a.bytes == b.bytes && a.directories == b.directories &&
+         a.failures == b.failures;
+}
+
+// Walks dir once, counting into t, and returns the wall-clock seconds it took.
+double timedWalk(const std::string& dir, Totals& t) {
+  const auto start = std::chrono::steady_clock::now();
+  walk(dir, t);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: baseline DIR\n");
+  // A lone argument is always DIR, even if it looks like the option.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+  const unsigned passes = timed ? parsePasses(argv[2]) : 1;
+  if ((argc != 2 && !timed) || passes == 0) {
+    std::fprintf(stderr, "usage: baseline [-r PASSES] DIR\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   Totals t;
-  walk(argv[1], t);
+  double fastest = timedWalk(dir, t);
+  if (timed) std::printf("baseline: pass 1 took %.6f s\n", fastest);
+  unsigned changed = 0;
+  for (unsigned pass = 2; pass <= passes; ++pass) {
+    Totals again;
+    const double seconds = timedWalk(dir, again);
+    std::printf("baseline: pass %u took %.6f s\n", pass, seconds);
+    // A pass with other counts did other work: its time does not compare.
+    if (!samePass(t, again)) ++changed;
+    else if (seconds < fastest) fastest = seconds;
+  }
   std::printf("baseline: %lu messages, %lu header lines, %llu header bytes, %lu directories\n", t.messages, t.lines,
               t.bytes, t.directories);
+  if (timed) std::printf("baseline: fastest pass %.6f s\n", fastest);
+  if (changed != 0) {
+    std::fprintf(stderr, "baseline: %u later passes differ from the first in their counts\n", changed);
+  }
   if (t.failures != 0) {
     std::fprintf(stderr, "baseline: %lu files or directories could not be opened\n", t.failures);
     return 1;
   }
-  return 0;
+  return changed != 0 ? 1 : 0;
 }
